When `--trace` and `--log` name one file, `pelorant-cli` empties the existing log and then mixes both kinds of line in it. Refuse that as a usage error before the log is touched, also when the same path is given twice for a new file. Sending both to a device such as `/dev/null` must keep working.

Once the trace path has passed the check against the files the command reads, it goes straight to `OpenOutputFile`, which empties a regular file. Nothing at this point compares `options.trace` with `options.log`. The log is meant to be appended to, one JSON line per board written, so a log kept from earlier runs is lost as soon as the trace opens. After that, JSON records and trace lines probably end up interleaved, or overwriting each other, in a file that neither kind of reader can parse.

The comparison has to come before `OpenOutputFile`, because afterwards the old log is already gone. `SameFile` recognises one existing file through another directory, a symbolic link or a hard link, but it returns false when the file does not exist. I therefore also compare the two strings, which covers the same path given twice for a new file. Two different spellings of a file that does not exist yet still pass; no earlier log is lost there, and resolving such paths by hand does not seem worth the extra code. Changing the trace to append mode would save the old log but still mix the two formats, so a refusal is better.

A plain equality test would also reject `--log /dev/null --trace /dev/null`, which is harmless and accepted at this point today. I therefore look at the file type with `std::filesystem::status` and refuse only a regular file or a path that is not found. The overload taking an `error_code` keeps an unreadable path from throwing on a failed status query; such a path simply goes on to the open, which gives its own reason.

With an existing `boards.log` given as `--log boards.log --trace ./boards.log`, the present lines empty it and carry on. The new lines print that the trace file is the log file too, and return `kExitUsage`, which is 2. A test should pin down that status and the unchanged contents of the log, then the same new path given twice with no file created, and finally `/dev/null` for both options, which must not be refused.

@@ -1,7 +1,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BootloaderApp.h"
@@ -91,6 +93,23 @@
                          options.trace.c_str(), input.c_str());
             return kExitUsage;
         }
+        // Opening the trace would empty a log kept from earlier runs, and the log's lines would
+        // then land among the trace's. A device such as /dev/null keeps neither, so both may
+        // go there.
+        if (!options.log.empty() &&
+            (options.log == options.trace || SameFile(options.log, options.trace))) {
+            std::error_code ignored;
+            const std::filesystem::file_type type =
+                std::filesystem::status(options.log, ignored).type();
+            if (type == std::filesystem::file_type::regular ||
+                type == std::filesystem::file_type::not_found) {
+                std::fprintf(stderr,
+                             "pelorant-cli: the trace file %s is the log file %s too; give "
+                             "--trace another file\n",
+                             options.trace.c_str(), options.log.c_str());
+                return kExitUsage;
+            }
+        }
         std::string reason;
         traceFile = OpenOutputFile(options.trace, reason);
         if (!traceFile) {
